The map template test does more work than it needs to when it decides which colliders belong to a map's own scenery. It repeats the same ancestor lookups and hazard name matching for every solid collider, even when many share a parent or sit inside one hazard placement. Naming hazard kinds also copies strings throughout. This runs for every map, so its cost grows with each map's colliders and nesting. Make the scenery and hazard kind checks cheaper, while the same colliders must carry Ground and the same hazard kinds are counted and required.

The expensive part of the map test is the question of which colliders are scenery. At present GetComponentsInChildren gathers all colliders under the root, inactive ones included, and each one that is not a trigger goes to Scenery. That function climbs from the collider's node towards the root. At each step it looks for a Rigidbody, and at the direct child of the root it also asks KindOf whether the name is a hazard placement.

The answer depends only on the nodes above the collider, and colliders under a common parent share those nodes. The climb keeps nothing between calls, so each sibling asks the same questions about the same ancestors again. Node::GetComponent is not a table lookup either: it runs a dynamic_cast over the node's components until one matches. On scenery nodes, which have no body, it therefore goes through the whole component list before it returns nullptr.

KindOf adds its own cost at the top of each climb that gets that far. It copies the node name into base, strips the trailing digits from the copy, compares the result against kHazardKinds, and builds another std::string to return. Scenery only wants to know whether that result is empty. Later in the test the same function runs once per direct child, and its strings go into a std::set<std::string> for the map and then into everyKind for all maps.

Take ten solid colliders, each on its own node, at Floors/Ramp/Edge under the root, with no body anywhere on the way. Today each collider makes three Rigidbody lookups, for Edge, Ramp and Floors, and one KindOf call on "Floors". That is thirty lookups and ten name matches for ten colliders. If the walk goes downwards instead, Floors and Ramp are each examined once and each Edge once, which makes twelve lookups and one name match. The ten colliders are still counted and still checked for Ground.

A descent also gains on the colliders that are not scenery. Suppose a placement called "Saw2" holds three solid colliders and no body. Today each of them climbs to Saw2, and KindOf turns "Saw2" into "Saw" three times only to reject the collider. In the descent, Saw2 is recognised once as a direct child of the root and nothing below it is visited. A node with a Rigidbody ends its branch in the same way, because everything under it would have been rejected on the climb.

So I replace Scenery with CheckScenery, which handles a node's own colliders and then recurses into the children that can still hold scenery. The two rules must select exactly the same colliders. The climb stops before it examines the root, so a collider on the root counts and a Rigidbody on the root is ignored. CheckScenery keeps both properties, since it takes the root's colliders without any test and applies the body and name tests to children only. The name test stays limited to the case where node == root, so a deeper node that happens to be called "Saw" does not cut its branch off.

I considered keeping the climb and remembering the verdict for each node in a map. That would remove the repeated lookups, but it adds hashing and a second structure to keep right, and it would still visit the colliders inside each hazard. The tree already has the shape the question needs, so walking it once is simpler. Recursion depth is no new concern, because GetComponentsInChildren recurses over the same nodes today.

There is one cost on the other side. A scenery node without any collider now gets a Rigidbody lookup that it did not get before, because the climb only touched nodes at or above a solid collider. A very flat map with many purely visual nodes would gain less for that reason. I accept this, since the new cost is bounded by one lookup per visited node, whereas the present cost is multiplied by colliders and depth.

For the names, KindOf can take a std::string_view and shorten the view with remove_suffix, which needs no copy. It returns the position in kHazardKinds, or -1 for a name that is not a hazard. "Saw2" and "Saw" both give the index of "Saw", where today both give the string "Saw". A name made only of digits shrinks to an empty view and matches nothing, as it does now. The views are safe because Node::Name returns a reference to the string that the node holds, and no view is stored. PropKind keeps its special case that maps "Wall" to "BrickWall".

With an index available, the sets of strings are no longer needed. A std::bitset sized from kHazardKinds records the kinds of one map, its count is the number of distinct kinds, and |= merges it into everyKind. Setting a bit twice is harmless, just as inserting an equal string twice is. The final loop goes over the indices and still prints the kind's name followed by " is on no map" when a bit is missing.

The checks themselves must not weaken. The Ground expectation runs once per solid scenery collider, in the same depth-first order, and its message is still the node's path from the root. It now sits inside the helper, so a failure reports that line, while the level name from SCOPED_TRACE still applies. I keep the local variable solid, so the check that a map has any scenery reads as before. The expression text that gtest prints for the two kind checks does change, because they now call count and test on a bitset.

I see no need for a separate case, because the existing assertions already guard the likely mistakes. A descent that prunes too much on a map would probably leave solid at zero, and one that prunes too little would demand Ground of colliders inside hazards and bodies. A wrong index would drop kinds, which the minimum of three per map and the final loop over the whole table are there to catch. What remains to confirm is that the whole test still passes on the authored maps. I also want to compare solid per map before and after, since a partial loss of scenery colliders would not fail an assertion by itself.

@@ -6,9 +6,10 @@
 // least three hazard kinds each and every kind between them.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -48,28 +49,42 @@
     std::string first;
 };
 
-/// "Saw2" -> "Saw"; empty for anything that is not a hazard placement.
-std::string KindOf(const std::string& name) {
-    std::string base = name;
-    while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
-    for (const char* k : kHazardKinds)
-        if (base == k) return k;
-    return {};
+/// One bit per entry of kHazardKinds.
+using KindSet = std::bitset<std::size(kHazardKinds)>;
+
+/// Index in kHazardKinds of a placement's name without its number ("Saw2" is "Saw"); -1 for
+/// anything that is not a hazard placement.
+int KindOf(std::string_view name) {
+    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
+        name.remove_suffix(1);
+    for (size_t i = 0; i < std::size(kHazardKinds); ++i)
+        if (name == kHazardKinds[i]) return int(i);
+    return -1;
 }
 
 /// The hazard kind of a map's own prop template ("@Props/Wall" is the brick wall).
-std::string PropKind(const std::string& name) {
-    if (name == "Wall") return "BrickWall";
+int PropKind(std::string_view name) {
+    if (name == "Wall") return KindOf("BrickWall");
     return KindOf(name);
 }
 
-/// A collider of the map's own scenery: not inside a hazard placement or a movable body.
-bool Scenery(eng::Collider* col, eng::Node* root) {
-    for (eng::Node* n = col->node(); n && n != root; n = n->Parent()) {
-        if (n->GetComponent<eng::Rigidbody>()) return false;
-        if (n->Parent() == root && !KindOf(n->Name()).empty()) return false;
+/// Expects Ground beside every solid collider of the map's own scenery at or below `node` and
+/// returns how many there are. Hazard placements and movable bodies are not scenery: their
+/// branches are skipped whole, so each node is looked at once however many colliders it holds.
+int CheckScenery(eng::Node* node, eng::Node* root) {
+    int solid = 0;
+    for (eng::Collider* col : node->GetComponents<eng::Collider>()) {
+        if (col->IsTrigger()) continue;
+        ++solid;
+        EXPECT_TRUE(col->node()->GetComponent<Ground>()) << col->node()->PathFrom(root);
     }
-    return true;
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        eng::Node* child = node->Child(i);
+        if (child->GetComponent<eng::Rigidbody>()) continue;
+        if (node == root && KindOf(child->Name()) >= 0) continue;
+        solid += CheckScenery(child, root);
+    }
+    return solid;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
     auto catalogue = eng::resources::LoadJson("Data/Map");
     ASSERT_TRUE(catalogue);
     ASSERT_EQ(catalogue->size(), 12u);
-    std::set<std::string> everyKind;
+    KindSet everyKind;
     std::vector<std::pair<std::string, int>> maps;
     for (const auto& e : *catalogue) maps.push_back({e.value("LevelName", ""), e.value("ID", -1)});
     maps.push_back({"Test", 0});
@@ -98,12 +113,7 @@
         EXPECT_GT(map->_ZoonBornQuadBG.y, 0);
         EXPECT_GT(map->_CameraPropOrthoSize, 0);
 
-        int solid = 0;
-        for (eng::Collider* col : root->GetComponentsInChildren<eng::Collider>(true)) {
-            if (col->IsTrigger() || !Scenery(col, root)) continue;
-            ++solid;
-            EXPECT_TRUE(col->node()->GetComponent<Ground>()) << col->node()->PathFrom(root);
-        }
+        int solid = CheckScenery(root, root);
         EXPECT_GT(solid, 0);
 
         int places = 0;
@@ -119,18 +129,18 @@
 
         // The map's own props: a placement (a direct child) for every template.
         ASSERT_EQ(map->_ListTranForm.size(), map->_PropPrefabs.size());
-        std::set<std::string> kinds;
+        KindSet kinds;
         for (size_t i = 0; i < map->_PropPrefabs.size(); ++i) {
             ASSERT_TRUE(map->_PropPrefabs[i]);
             ASSERT_TRUE(map->_ListTranForm[i]);
             EXPECT_EQ(map->_ListTranForm[i]->Parent(), root);
-            std::string k = PropKind(map->_PropPrefabs[i]->node()->Name());
-            if (!k.empty()) kinds.insert(k);
+            int k = PropKind(map->_PropPrefabs[i]->node()->Name());
+            if (k >= 0) kinds.set(size_t(k));
         }
         for (size_t i = 0; i < root->ChildCount(); ++i) {
             eng::Node* child = root->Child(i);
-            std::string k = KindOf(child->Name());
-            if (!k.empty()) kinds.insert(k);
+            int k = KindOf(child->Name());
+            if (k >= 0) kinds.set(size_t(k));
             if (Spawner* s = child->GetComponent<Spawner>()) {
                 EXPECT_FALSE(s->_PrefabsSpawner.empty()) << child->Name();
                 for (auto& body : s->_PrefabsSpawner) EXPECT_TRUE(body) << child->Name();
@@ -139,10 +149,11 @@
         for (auto& zone : map->_AllArrowShotZone)
             EXPECT_TRUE(zone && zone->node()->Parent() == root);
         if (id == 0) continue;  // the flat test map has no hazards
-        EXPECT_GE(kinds.size(), 3u);
-        everyKind.insert(kinds.begin(), kinds.end());
+        EXPECT_GE(kinds.count(), 3u);
+        everyKind |= kinds;
     }
-    for (const char* k : kHazardKinds) EXPECT_TRUE(everyKind.count(k)) << k << " is on no map";
+    for (size_t i = 0; i < everyKind.size(); ++i)
+        EXPECT_TRUE(everyKind.test(i)) << kHazardKinds[i] << " is on no map";
 }
 
 TEST(MapTemplates, EveryPropOfTheShopHasItsTemplate) {
